After the first page, the tour list says little when its table is empty. Choosing or clearing a day in the filter empties the table, and nothing tells the user that a new page is being fetched. An empty first page leaves a blank table, and an empty or failed later page gives only a passing alert.

While the table has no rows, the screen should say whether lines are loading, none were found (naming the chosen day, if any) or loading failed. The first page keeps its spinner, and the existing alerts stay. The message disappears once rows arrive.

The gap shows most clearly on a filter change. The mask() spinner is tied to the paging token with requestwait::AtEnd::Remove, and its comment says that it waits on the first page and goes with it. When a day is chosen later, the table is empty, the next page is requested, and nothing on the screen represents that wait. A slow answer therefore looks the same as a day without any lines.

The end of a request is not much clearer. In request, an accepted empty answer shows kAllLoaded as an alert, but only for later pages, and the present comment admits that an empty first page just leaves the table empty. The failure callback calls requestwait::showFailure when paging_.fail accepts the page, and then does nothing to the table. Once the alert has gone, the user faces a blank area with no explanation.

Take 二日游 as an example, whose "tagIds" value is 1024, and suppose the service answers with an empty list. Under the present lines, accept takes the page, empty is true, received appends nothing and reloads, and the alert shows kAllLoaded. The table stays blank from the request to the answer and after it. Under the new lines it reads "正在加载路线…" during the request and "暂无二日游路线" after the answer, with a second line saying that the day can be changed or cleared in the filter. The alert still appears.

Now take a first page that fails. At present the spinner ends with the token and showFailure runs, so what remains is an empty table. With the change, the same callback finds dataArray_ empty and leaves "路线加载失败" with "请稍后再试" behind the table. If the user then loads again through the footer, request is called with serviceDefault false, so the text becomes the loading one until the answer comes.

The message belongs behind the rows rather than among them. A placeholder row would be the obvious alternative, but the row count would then no longer equal the size of dataArray_, and a tap or a cell request could reach a row that has no item. TableView offers setBackgroundView, which leaves the data source alone. I use that and hide the view whenever there is nothing to say.

I also considered bringing the spinner back for later pages. It is removed at the end of the first wait, so it would have to be created again for each result set or tied to the token differently. It would also cover only the loading case and say nothing about an empty or failed result. One text view with a small set of states answers all three questions.

The state can live in the view itself. This screen's class has no member for it, and none is needed, because the table owns its background view and the view can be found again through backgroundView(). TourLinesNoticeView keeps the current LineNotice and the chosen day's name. Two small helpers, showLineNotice and setNoticeDay, look the view up and do nothing when there is no table.

I draw the text with QPainter in the view's own draw. That method already receives a painter in bounds coordinates, and two centred lines need nothing more. View requires setNeedsDisplay whenever state read by draw changes, so both show and setDayName call it. The heading is centred 200 points below the table's top, exactly where the spinner sits, so I give that distance one constant, kMessageCentrePoints, and use it for both.

The first page needs care, because mask() already turns for it. request therefore sets the loading text only when serviceDefault is false and dataArray_ is empty. Without the first condition the spinner and the heading would lie on top of each other. Without the second, the second page of a filled table would put a loading text behind visible rows.

Answers of an older result set must not touch the message. In both callbacks the state changes only after accept or fail has returned true, and PagedQuery refuses pages that are no longer awaited. If the user switches from one day to another while a page is on its way, the late answer or failure of the first day is dropped, and the loading text for the new day stays until its own answer arrives.

The day's name comes from the same choice that supplies the "tagIds" value, and both are set before loadData runs. When the choice is cleared, the name becomes an empty QString along with the removal of the query key, so an empty unfiltered list reads "暂无推荐路线". In that case the second line is left out, because there is no day to change.

The footer still has to be usable on an empty table. A background view that took touches could swallow the drag that loads again, so the new view has user interaction switched off. It is created after the table's height has been reduced for the shorter screen, so its frame starts from the right size, and a flexible width and height let it follow later changes. TableView probably places and pins its background view itself, which is worth a look on the running screen.

Rewriting request is worthwhile because both callbacks now affect the message. I name the success callback answered, next to failed, and let both return early when paging_ refuses the page. The parameters do not change: an empty dictionary for the first page and page.parameters for the others. The kAllLoaded alert keeps its condition, and showFailure still runs for every failure that paging_ accepts.

Tests can pin the behaviour through table()->backgroundView() and its isHidden(). It should be hidden while the first page is loading and after an answer with rows. It should be visible after an empty first page, after a failed first page, and as soon as a day is chosen, then hidden again when that day's rows arrive. A second page that fails under existing rows should leave it hidden. The wording itself needs a rendered frame or a check by eye, since the view type is local to this source.

@@ -5,7 +5,8 @@
  * ToursLineService. An accepted answer goes to received, which appends it to dataArray_ and
  * reloads the table. Choosing or clearing a day in the filter panel starts a new result set, with
  * or without the "tagIds" query, and loads again. A tapped row opens TourLineDetailController with
- * the item's title and id.
+ * the item's title and id. While the table has no rows, a notice behind it says whether lines are
+ * being loaded, none were found or loading failed; during the first page the spinner stands alone.
  */
 #include "src/tours/ToursViewController.h"
 
@@ -24,6 +25,11 @@
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+
 namespace {
 
 // The reuse identifier equals the cell's layout name, so the nib registered under it in
@@ -39,6 +45,15 @@
 // On the shorter screen viewDidLoad cuts this to 504 − 88 = 416.
 constexpr double kTableHeightPoints = 504;
 constexpr double kShorterScreenPoints = 88;
+// How far below the table's top the spinner and the heading of the notice have their centre.
+constexpr double kMessageCentrePoints = 200;
+// The notice's two lines of text: the margin at each side, their heights and the gap between them.
+constexpr double kNoticeSidePoints = 20;
+constexpr double kNoticeHeadingHeight = 24;
+constexpr double kNoticeDetailHeight = 20;
+constexpr double kNoticeGapPoints = 8;
+constexpr int kNoticeHeadingFontSize = 17;
+constexpr int kNoticeDetailFontSize = 13;
 
 // The filter's choices. When one is chosen, its "value" becomes the "tagIds" query of the next
 // result set.
@@ -50,6 +65,92 @@
     });
 }
 
+// Why the table has no rows; None while it has some, and while the spinner turns for the first page.
+enum class LineNotice { None, Loading, NoLines, Failed };
+
+// The table's background view: a heading and, for some notices, a second line below it. It keeps
+// the notice and the chosen day's name, and is hidden while there is nothing to say.
+class TourLinesNoticeView : public pf::View {
+public:
+    explicit TourLinesNoticeView(const pf::Rect& frame) : pf::View(frame) {
+        setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+        // A drag that starts on the text belongs to the table and its load-more footer.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void show(LineNotice notice) {
+        notice_ = notice;
+        setHidden(notice == LineNotice::None);
+        setNeedsDisplay();
+    }
+
+    // The name of the day the list is filtered by; empty without a filter.
+    void setDayName(const QString& dayName) {
+        dayName_ = dayName;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const pf::Rect&) const override {
+        const double width = bounds().width - 2 * kNoticeSidePoints;
+        const double top = kMessageCentrePoints - kNoticeHeadingHeight / 2;
+        const double detailTop = top + kNoticeHeadingHeight + kNoticeGapPoints;
+        painter.save();
+        drawLine(painter, QRectF(kNoticeSidePoints, top, width, kNoticeHeadingHeight), heading(),
+                 kNoticeHeadingFontSize, QColor(102, 102, 102));
+        drawLine(painter, QRectF(kNoticeSidePoints, detailTop, width, kNoticeDetailHeight), detail(),
+                 kNoticeDetailFontSize, QColor(153, 153, 153));
+        painter.restore();
+    }
+
+private:
+    // Example: "暂无二日游路线" when 二日游 is chosen, "暂无推荐路线" without a choice.
+    QString heading() const {
+        switch (notice_) {
+            case LineNotice::None: break;
+            case LineNotice::Loading: return QStringLiteral("正在加载路线…");
+            case LineNotice::NoLines:
+                return QStringLiteral("暂无%1路线").arg(dayName_.isEmpty() ? QStringLiteral("推荐") : dayName_);
+            case LineNotice::Failed: return QStringLiteral("路线加载失败");
+        }
+        return QString();
+    }
+
+    // What the user can do about it; empty when there is nothing to suggest.
+    QString detail() const {
+        if (notice_ == LineNotice::Failed) return QStringLiteral("请稍后再试");
+        if (notice_ == LineNotice::NoLines && !dayName_.isEmpty()) return QStringLiteral("可在筛选中更换或取消天数");
+        return QString();
+    }
+
+    static void drawLine(QPainter& painter, const QRectF& area, const QString& text, int fontSize,
+                         const QColor& color) {
+        if (text.isEmpty()) return;
+        QFont font = painter.font();
+        font.setPixelSize(fontSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+    LineNotice notice_ = LineNotice::None;
+    QString dayName_;
+};
+
+// The notice view that viewDidLoad puts behind the table's rows; nothing without a table.
+TourLinesNoticeView* lineNoticeView(const pf::TableView* tableView) {
+    if (!tableView) return nullptr;
+    return dynamic_cast<TourLinesNoticeView*>(tableView->backgroundView().get());
+}
+
+void showLineNotice(const pf::TableView* tableView, LineNotice notice) {
+    if (TourLinesNoticeView* noticeView = lineNoticeView(tableView)) noticeView->show(notice);
+}
+
+void setNoticeDay(const pf::TableView* tableView, const QString& dayName) {
+    if (TourLinesNoticeView* noticeView = lineNoticeView(tableView)) noticeView->setDayName(dayName);
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -71,8 +172,8 @@
     auto table = std::make_shared<pf::TableView>(pf::Rect{0, kTableTopPoints, screen.width, kTableHeightPoints});
     table->setBackgroundColor(pf::Color::white());
     auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
-    // The spinner sits 200 points below the table's top, centred across the screen.
-    spinner->setCenter({screen.width / 2, kTableTopPoints + 200});
+    // The spinner is centred across the screen, at the height where the notice has its heading.
+    spinner->setCenter({screen.width / 2, kTableTopPoints + kMessageCentrePoints});
 
     root->addSubview(table);
     root->addSubview(spinner);
@@ -118,6 +219,10 @@
     paging_.startResultSet();
 
     if (tableView) {
+        // The notice fills the table at its final height and starts hidden.
+        const pf::Rect area = tableView->bounds();
+        tableView->setBackgroundView(
+            std::make_shared<TourLinesNoticeView>(pf::Rect{0, 0, area.width, area.height}));
         footer_ = pf::LoadMoreFooter::attach(tableView, pf::deliveryTo(this, [](ToursViewController& self) {
             self.loadData();
         }));
@@ -125,7 +230,7 @@
     // The first page is appended to an empty array.
     dataArray_.clear();
     // The spinner waits on the first page and goes with it; the footer ends with every page it
-    // waits on, whatever becomes of it.
+    // waits on, whatever becomes of it. Later waits on an empty table are told by the notice.
     requestwait::spin(paging_.token(), mask(), requestwait::AtEnd::Remove);
     // Every time the token stops being busy, the footer's refreshing ends, whether the page
     // arrived or failed.
@@ -183,32 +288,36 @@
 }
 
 void ToursViewController::request(const PagedQuery::Page& page, bool serviceDefault) {
+    // The spinner stands for the first page; any later page that finds no rows is announced by the
+    // notice.
+    if (!serviceDefault && dataArray_.empty()) showLineNotice(table(), LineNotice::Loading);
+
+    auto answered = pf::deliveryTo(this, [page, serviceDefault](ToursViewController& self, const pf::Value& list) {
+        // An answer that paging_ does not accept is dropped without touching the rows or the
+        // notice.
+        if (!self.paging_.accept(page, list)) return;
+        self.received(page, list);
+        // Only later pages show the toast on an empty answer; an empty first page is told by the
+        // notice alone.
+        if (!serviceDefault && list.toArray().empty()) showAlertWIthMessage(self, kAllLoaded, QString());
+    });
     auto failed = pf::deliveryTo(this, [page](ToursViewController& self, const pf::HttpError&) {
-        // The failure notice appears only when paging_.fail accepts the failed page.
-        if (self.paging_.fail(page)) requestwait::showFailure(self);
+        // A failure is told only when paging_.fail accepts the failed page.
+        if (!self.paging_.fail(page)) return;
+        // Rows that are already shown stay, without a notice behind them.
+        if (self.dataArray_.empty()) showLineNotice(self.table(), LineNotice::Failed);
+        requestwait::showFailure(self);
     });
     // The first page sends an empty dictionary, so the service uses its own defaults; later pages
     // send the page's parameters.
-    ToursLineService::requestToursLineList(serviceDefault ? pf::Dictionary() : page.parameters,
-                                           pf::deliveryTo(this, [page, serviceDefault](ToursViewController& self, const pf::Value& list) {
-                                               // An answer that paging_ does not accept is dropped
-                                               // without touching the rows.
-                                               if (!self.paging_.accept(page, list)) return;
-                                               // Checked before received appends the list's items.
-                                               const bool empty = list.toArray().empty();
-                                               self.received(page, list);
-                                               if (serviceDefault) return;
-                                               // Only later pages show the toast on an empty
-                                               // answer; an empty first page just leaves the table
-                                               // empty.
-                                               if (empty) showAlertWIthMessage(self, kAllLoaded, QString());
-                                           }),
-                                           failed);
+    ToursLineService::requestToursLineList(serviceDefault ? pf::Dictionary() : page.parameters, answered, failed);
 }
 
 void ToursViewController::received(const PagedQuery::Page&, const pf::Value& list) {
     for (const pf::Value& item : list.toArray()) dataArray_.push_back(item);
     if (pf::TableView* tableView = table()) tableView->reloadData();
+    // The rows of the whole set count, not only those of this page.
+    showLineNotice(table(), dataArray_.empty() ? LineNotice::NoLines : LineNotice::None);
 }
 
 // ---- filter ---------------------------------------------------------------------------------
@@ -243,8 +352,11 @@
         // Example: choosing 二日游 sets "tagIds" to 1024; clearing the choice removes the key, so the
         // next set is unfiltered.
         paging_.setQueryValue(kTagKey, filterSource_.choiceAt(indexPath)["value"]);
+        // The notice names the day if the new set turns out empty.
+        setNoticeDay(table(), filterSource_.choiceAt(indexPath)["name"].toString());
     } else {
         paging_.removeQueryValue(kTagKey);
+        setNoticeDay(table(), QString());
     }
     loadData();
 }
